When a source dialog is broken, its tests can hide the fault or hang. The placement test keeps one centre point for three dialogs, so a later dialog that never opens is judged by an earlier one's position and passes. If a button is missing from the remove-source dialog, its test leaves the dialog waiting forever, and a missing device list makes the selection tests dereference null. A broken dialog should fail its test promptly, with a message saying which dialog or button is at fault and what went wrong. Existing checks must stay.

These tests drive modal dialogs through win::SetNextModalHook. The hook runs while the dialog is open, reads what it needs and posts a command that lets DoModal return. That works as long as the dialog opens and contains the controls the hook expects. When either assumption fails, the result ranges from a false pass to a test that never finishes, so the failure paths need as much care as the normal one.

The false pass is the worst of these, and it sits in the placement test. A single CPoint named seen is declared before the three blocks, and each hook overwrites it. DoModal returns -1 when the dialog's template is unknown, and its result is ignored here. In that case the hook does not run, so seen still holds the centre of the previous dialog, and both EXPECT_NEAR checks compare that old point with ownerCentre.

Take the setup dialog with its template missing. The owner spans (200,100) to (1400,900), so its centre is (800,500), and the select dialog leaves seen within one pixel of that. setup.DoModal() then returns -1, seen does not change, and both checks pass although no setup dialog was ever placed. With the new code the point and an opened flag start fresh for each dialog, so the same case stops at the check on opened and reports that the dialog never opened and that DoModal returned -1.

I could reset seen to (0,0) before each block, which would turn the false pass into a failure. The message would then complain about a position of 0 against 800, though, which sends the reader looking for a centring bug. Recording whether the hook ran separates "never opened" from "opened in the wrong place". I also compare the DoModal result with IDCANCEL. The select and remove dialogs are already expected to give IDCANCEL on cancelling elsewhere in these tests, and the setup dialog is probably no different, because its class declares no OnCancel of its own.

The three blocks then need the same sequence: arm the hook, run the dialog, check that it opened, and check its result and centre. Writing that out three times would invite the same kind of slip again, so I put it in one local lambda, expectCentred. It takes the dialog, the command ID that closes it and a short name. The ID has to be a parameter because the remove dialog closes through kCancel while the other two take IDCANCEL. The name goes into SCOPED_TRACE, because all failures would otherwise point at the same lines inside the lambda. The one-pixel tolerance stays as it is.

The hang is in the remove-source test. Its hook uses ASSERT_NE on the button pointer, and a fatal assertion inside a lambda returns only from that lambda. The return comes before PostMessage, so no command ever reaches the dialog and DoModal keeps waiting. If button 1033 (kYes) were missing, the present code would record the assertion failure and then sit in the modal loop. The new code records a failure naming ID 1033, posts kCancel and returns, so DoModal ends with IDCANCEL. The existing comparison with IDOK then fails as well, and the loop moves on to the next button.

I post kCancel there rather than the missing button's own ID, because a Yes or No command would let the later checks pass as if the dialog were sound. If kCancel is the missing button, those later checks may still pass, but the recorded failure already marks the test as failed. I also change the trace, since SCOPED_TRACE(c.button) prints a bare number. The ID of kNo is just 3, which says little in a log without a label.

The hook in Run has the matching weakness. It casts the result of GetDlgItem and calls list->GetCount() at once, so a missing device list means a call through a null pointer, which probably takes down the whole test program. The new code reports that the dialog has no device list, posts IDCANCEL and returns. I choose IDCANCEL over the caller's close value because OK would ask the dialog to keep a choice from a list that is not there.

Run also needs to tell whether the dialog opened at all. Without that, an unopened dialog gives empty names, a selection of -1 and a result of -1, and the reader has to work out the cause from several mismatches. I add an opened member to Seen, which already holds what the hook observed, and check it once after DoModal. A non-fatal EXPECT_TRUE is right here because Run returns a Seen, and the fatal gtest assertions only work in functions that return void.

Leftover hooks need a look, since the placement hook now captures variables local to expectCentred. If a dialog does not open, its hook stays armed after the lambda returns, with references to variables that are gone. The next call replaces it before another dialog runs, and the test clears the hook after the third block, so it is never invoked in that state. With sound dialogs the tests keep their current expectations and gain only the checks on opening and on the result.

@@ -28,6 +28,7 @@
   // Holds what the hook read while the dialog was open and what the dialog reported after it
   // closed; the -1 defaults show a value that was never filled in.
   struct Seen {
+    bool opened = false;  // set by the hook, so false means the dialog never came up
     std::vector<std::string> names;
     int selection = -1;
     std::string windowText;
@@ -44,7 +45,14 @@
     // rather than sending it, so the hook returns before the dialog handles the command and
     // DoModal ends.
     win::SetNextModalHook([&](CDialog& d) {
+      seen.opened = true;
       auto* list = static_cast<CComboBox*>(d.GetDlgItem(CSourceSelectDlg::kDeviceList));
+      if (!list) {
+        // The dialog is still closed, or DoModal would wait forever.
+        ADD_FAILURE() << "the dialog has no device list";
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+      }
       for (int i = 0; i < list->GetCount(); ++i) {
         CString s;
         list->GetLBText(i, s);
@@ -60,6 +68,7 @@
     // The selected index and name are read only after DoModal returns, so they show what the
     // dialog kept on closing.
     seen.result = dialog.DoModal();
+    EXPECT_TRUE(seen.opened) << "the dialog never opened; DoModal returned " << seen.result;
     seen.index = dialog.GetSelectedIndex();
     seen.name = dialog.GetSelectedName();
     return seen;
@@ -119,11 +128,16 @@
       {CRemoveSourceOptionsDlg::kCancel, CRemoveSourceOptionsDlg::kCancelled, IDCANCEL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE("remove-source button ID " + std::to_string(c.button));
     CRemoveSourceOptionsDlg dialog;
     win::SetNextModalHook([&](CDialog& d) {
       CWnd* button = d.GetDlgItem(c.button);
-      ASSERT_NE(button, nullptr);
+      if (!button) {
+        // The dialog is still cancelled, or DoModal would wait forever.
+        ADD_FAILURE() << "the dialog has no button with ID " << c.button;
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(CRemoveSourceOptionsDlg::kCancel, BN_CLICKED), 0);
+        return;
+      }
       // The lParam carries the button's window handle, as a real click on it would.
       d.PostMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
     });
@@ -148,40 +162,38 @@
     d.GetWindowRect(&r);
     return r.CenterPoint();
   };
-  // All three dialogs share this value, and each hook overwrites it before the checks that follow.
-  CPoint seen;
-  auto close = [&](CDialog& d) {
-    seen = centreOf(d);
-    d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  };
-  {
-    CSourceSelectDlg select(&owner);
-    win::SetNextModalHook(close);
-    select.DoModal();
+  // Opens one dialog, closes it with the command `closeId` and checks where it was. The centre is
+  // local to the call, so a dialog that never opens cannot pass on the position of an earlier one.
+  auto expectCentred = [&](CDialog& dialog, UINT closeId, const char* what) {
+    SCOPED_TRACE(what);
+    bool opened = false;
+    CPoint seen;
+    win::SetNextModalHook([&](CDialog& d) {
+      opened = true;
+      seen = centreOf(d);
+      d.PostMessage(WM_COMMAND, MAKEWPARAM(closeId, BN_CLICKED), 0);
+    });
+    const INT_PTR result = dialog.DoModal();
+    ASSERT_TRUE(opened) << "the dialog never opened; DoModal returned " << result;
+    EXPECT_EQ(result, IDCANCEL);
     // A tolerance of 1 allows for rounding when halving an odd width or height.
     EXPECT_NEAR(seen.x, ownerCentre.x, 1);
     EXPECT_NEAR(seen.y, ownerCentre.y, 1);
+  };
+  {
+    CSourceSelectDlg select(&owner);
+    expectCentred(select, IDCANCEL, "select dialog");
   }
   {
     CSourceSetupDlg setup(&owner);
     // The setup dialog is prepared before it is shown; only its placement is checked here.
     setup.Prepare(false, nullptr, 0, 0, CString());
-    win::SetNextModalHook(close);
-    setup.DoModal();
-    EXPECT_NEAR(seen.x, ownerCentre.x, 1);
-    EXPECT_NEAR(seen.y, ownerCentre.y, 1);
+    expectCentred(setup, IDCANCEL, "setup dialog");
   }
   {
     CRemoveSourceOptionsDlg remove(&owner);
-    // This dialog gets its own hook because it is closed through its kCancel button rather than
-    // IDCANCEL.
-    win::SetNextModalHook([&](CDialog& d) {
-      seen = centreOf(d);
-      d.PostMessage(WM_COMMAND, MAKEWPARAM(CRemoveSourceOptionsDlg::kCancel, BN_CLICKED), 0);
-    });
-    remove.DoModal();
-    EXPECT_NEAR(seen.x, ownerCentre.x, 1);
-    EXPECT_NEAR(seen.y, ownerCentre.y, 1);
+    // This dialog is closed through its kCancel button rather than IDCANCEL.
+    expectCentred(remove, CRemoveSourceOptionsDlg::kCancel, "remove-source dialog");
   }
   win::SetNextModalHook(nullptr);
   owner.DestroyWindow();
